The factory test that asks for a cylinder under a leaf checks only which parent the new object gets, not where it lands among that parent's children. A wrong index, or scene objects and nodes in different orders, would go unnoticed there. Please cover child order in both trees for appended and indexed attachments and for the fallback to the root, along with the answer attaching gives.

The present check on the leaf case calls CreateAndAttach(leaf, 4, 0) and then looks only at underLeaf->GetParent(). That proves the cylinder belongs to the root, but it says nothing about its position. The factory's contract is more specific: under an operator the index is honoured in both the scene tree and the node tree, while a request on a leaf is appended under the root and its index is dropped. Child order matters to users because it decides what a difference subtracts from what, so it deserves a check of its own.

The leaf case shows the gap well. It passes index 0, and the root already holds group. If the factory wrongly carried that index over to the root, the children would be underLeaf, group; the correct result is group, underLeaf. The present GetParent() check accepts both orders. With ExpectChildren(root, {group, underLeaf}) only the second order passes, and the root's node must hold the two nodes in that same order.

I want one helper that compares both trees against a single expected list, because the likely mistake is that one tree takes the index and the other appends. Comparing GetChildren() alone would miss that, and so would checking each node's parent. The helper casts the parent's node to CompositionNode, asserts that the child counts agree before it indexes into the expected list, and then compares the nodes position by position. Casting inside the helper keeps the tests free of node details, and a parent that is not a composition node fails cleanly instead of being dereferenced.

For the indexed case I use a sum blend, code 9, as the parent. Two points go in with -1, which gives second, fourth. A third point at index 0 gives first, second, fourth. Then a cylinder made by CreateSceneObject is attached at index 2, which gives first, second, third, fourth. This covers appending to an empty and to a non-empty list, inserting at the front and inserting in the middle. Had index 2 been treated as an append, the last two would be swapped and the comparison would fail. Calling AttachSceneObject directly for the cylinder also lets me pin its answer, which CreateAndAttach does not return: true when the requested parent takes the child.

The opposite answer needs a leaf as the requested parent. Attaching stray to first at index 0 must answer false and leave the root with blend, stray, while the blend keeps its four children. I check the blend after that call, so the same comparison also shows that the refused request does not disturb it. Every object ends up attached to the model, so I leave cleanup to the TestModel teardown, which deletes the root scene object; that it takes attached children with it is probably so, since the existing attached objects are not deleted by hand either.

@@ -103,6 +103,19 @@
     return names;
 }
 
+// Checks that the parent's scene children are exactly the expected objects in that order, and that
+// its tree node holds their nodes in the same order.
+void ExpectChildren(vynui_bt::BlobTreeNodeSceneObject* parent,
+                    const std::vector<vynui_bt::BlobTreeNodeSceneObject*>& expected)
+{
+    EXPECT_EQ(parent->GetChildren(), std::vector<vynui::SceneObject*>(expected.begin(), expected.end()));
+    auto* node = dynamic_cast<vynbt::CompositionNode*>(parent->GetNode());
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->GetNumChildren(), expected.size());
+    for (unsigned int i = 0; i < node->GetNumChildren(); ++i)
+        EXPECT_EQ(node->GetChild(i), expected[i]->GetNode()) << "position " << i;
+}
+
 }  // namespace
 
 TEST(BlobTreeFactory, EveryCodeBuildsItsTypeWithItsParameters)
@@ -235,5 +248,28 @@
     vynui_bt::BlobTreeNodeSceneObject* underLeaf = model.factory->CreateAndAttach(leaf, 4, 0);
     ASSERT_NE(underLeaf, nullptr);
     EXPECT_EQ(underLeaf->GetParent(), root);
+    // The index 0 was meant for the leaf; under the root the object is appended.
+    ExpectChildren(root, {group, underLeaf});
     EXPECT_EQ(group->GetParameterList()->Find("Caching")->GetIntValue(), 1);
 }
+
+TEST(BlobTreeFactory, AttachingKeepsTheRequestedOrderInBothTrees)
+{
+    TestModel model;
+    auto* blend = model.factory->CreateAndAttach(nullptr, 9, -1);
+    ASSERT_NE(blend, nullptr);
+    auto* second = model.factory->CreateAndAttach(blend, 1, -1);
+    auto* fourth = model.factory->CreateAndAttach(blend, 1, -1);
+    auto* first = model.factory->CreateAndAttach(blend, 1, 0);
+    auto* third = model.factory->CreateSceneObject(4);
+    ASSERT_TRUE(first && second && third && fourth);
+    EXPECT_TRUE(model.factory->AttachSceneObject(blend, third, 2));
+    ExpectChildren(blend, {first, second, third, fourth});
+
+    // A leaf cannot take the child: the answer is false and the root gets it at the end.
+    auto* stray = model.factory->CreateSceneObject(1);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_FALSE(model.factory->AttachSceneObject(first, stray, 0));
+    ExpectChildren(model.Root(), {blend, stray});
+    ExpectChildren(blend, {first, second, third, fourth});
+}
